When ncurses does not recognise a key's control sequence because the terminal description lacks it, the key does nothing: an "Esc [" sequence is read to its end and dropped. Plain cursor keys, Home, End, Ins, Del, PgUp, PgDn and F1..F10 sent in the usual xterm or VT220 form should work there too. Shift and Ctrl with F1..F10, and Shift, Ctrl or Alt with Left and Right, should act as they do when ncurses names them. Sequences with any other meaning must still be consumed whole and give no key, so that their bytes never end up in the sheet.

The need shows in decodeKey. When an Esc is followed by "[" or "O", it calls swallowSequence and returns std::nullopt whatever the sequence says. That is right for a sequence nobody understands, but it also discards sequences whose meaning is well established. The final byte and the parameters are read one by one and forgotten, so nothing is left from which a key could be decoded.

Take Ctrl-Left as xterm-like terminals send it: Esc, then "[", "1", ";", "5", "D". If the terminal description has the extended name for it, ncurses delivers "kLFT5" and this code path is not involved. If it does not, the characters arrive singly. swallowSequence then passes over "1", ";" and "5", because they lie in 0x20..0x3F, stops at "D", and decodeKey returns no key. The user presses Ctrl-Left and nothing happens, although the whole answer was in the input.

The smallest sound solution is to keep what the loop reads and interpret it afterwards. readControlSequence collects the bytes in 0x20..0x3F as a string and records the final byte if it lies in 0x40..0x7E. It stops at the same input where swallowSequence stops today, so the number of inputs consumed does not change for any sequence. That matters because the bytes behind a sequence are ordinary typing and must reach the next call.

For the interpretation I want a table, since the rest of the translation is a lookup through a table as well. The question is what its rows should hold. Storing KeyEvent values directly would work, but then the decision that Shift-Left counts as Ctrl-Left, or Ctrl-F1 as Shift-F1, would exist twice. I prefer rows that hold the names ncurses uses, so that kSequenceRows only says which key a sequence spells and lookUp goes on deciding what the program makes of it.

Each SequenceRow therefore has a final byte, a number and up to three names: the key alone, with Shift and with Ctrl. Alt needs no name of its own, because TerminalInput already has an alt flag, and decodeKey is documented to take Alt-Left/Right for Ctrl-Left/Right. Sequences ending in a letter use the number 1, and those ending in "~" are told apart by their number, for example 3 for KEY_DC and 15 for KEY_F(5). Both 1 and 7 mean Home, and both 4 and 8 mean End, because terminals differ there.

The second parameter carries the modifier: 1 for none, 2 for Shift, 3 for Alt and 5 for Ctrl. Other values are combinations or the Meta key, and the program has no key for them. I treat these as unknown instead of ignoring the extra modifier, because guessing would turn a key the user did not mean into cursor movement. The existing tests feed the sequence "1;9D" followed by "q", and with this rule modifier 9 matches no case, so the sequence still gives no key and "q" stays unread.

With the new lines, the Ctrl-Left example goes as follows. readControlSequence returns the parameters "1;5" and the final byte "D". sequenceKey takes the number 1, steps over the semicolon and takes the modifier 5. The row for "D" supplies "kLFT5", and lookUp finds the key for that name, which is probably scan::CtrlLeft in kRows. A plain "Esc [ D" has empty parameters, so number and modifier both default to 1, and the name is KEY_LEFT.

A second example is "Esc [ 15 ; 2 ~", which is Shift-F5. Today "1", "5", ";" and "2" are skipped, "~" ends the loop and no key results. With the table, the number 15 and the modifier 2 select "KEY_F(17)", the name under which Shift-F5 is known in xterm's numbering. By contrast, "Esc [ 3 ; 2 ~" finds the row for Del, but that row has no shifted name. The lookup then runs with an empty name, matches no row of kind Key and gives no key.

The function key numbering needs some care. translateKey shifts the numbers from F11 on when the terminal counts Shift-F1..F10 from F11. The names in kSequenceRows are already in xterm's numbering, and applying the shift to "KEY_F(17)" would give the key two places further on. So sequenceKey calls lookUp directly and takes no numbering argument. The same reasoning makes me leave out unmodified sequences for F11 and above: their meaning depends on that numbering, whereas a sequence with an explicit modifier does not.

Both xtermNumbering and the new parser have to read a decimal number and check what follows it. I put that step into takeNumber, which removes the digits from the front of a string_view and returns nothing if there are none or if the value does not fit an int. xtermNumbering then keeps its three conditions: a number must be present, the remainder must be exactly ")", and a number below 11 leaves the name as it is. Its results are the same as now.

Malformed or foreign parameters must not slip through. A private sequence such as "?1" followed by a letter has no leading number, so the whole text remains and the check on rest rejects it. A third parameter, as in "1;5;2D", also leaves text behind and is rejected. A number too large for an int is not removed either, so it ends in the same way. If a named key arrives in the middle of a sequence, or nothing more is pending, readControlSequence returns nothing, which keeps Alt-[ alone without effect.

I leave "Esc O" as it is: its one next byte is consumed and no key results. Those sequences have no parameters, and terminal descriptions probably list them already, because they are what terminals send in keypad mode. The modified keys that descriptions tend to lack come as "Esc [". With swallowSequence gone, the "O" case becomes a single call of pending in decodeKey, which is easier to read than a function with two unrelated halves.

There is one side effect to accept. Someone who presses Alt-[ and has "D" already waiting behind it now gets Left, where both were dropped before. The two inputs are identical to a real cursor key, so they cannot be told apart. Likewise "1;2R" has the form of a cursor position report, but the program probably never requests one, so reading it as Shift-F3 is safe. The comment over kRows also has to change, since that table no longer covers every way in which a key can arrive.

Tests should pin the new results and the old limits together. I would feed decodeKey plain Left, Ctrl-Left, Shift-Right and Alt-Left as sequences, then Del, F5 and Shift-F5 in the "~" form. Shift-F5 should be checked under both values of ShiftedFunctionKeys, so that nobody later applies the renumbering to it. Each case should have one more character behind it that must remain unread. For the limits, Shift-Del, a three-parameter sequence and a "?" sequence should give no key.

@@ -18,6 +18,16 @@
   KeyEvent key;
 };
 
+// A control sequence that stands for a key: its final byte and first number,
+// and the names (as in kRows) of the key alone, with Shift and with Ctrl.
+struct SequenceRow {
+  char32_t finalByte;
+  int number;
+  std::string_view plain;
+  std::string_view shifted;
+  std::string_view ctrl;
+};
+
 constexpr Row typed(char32_t ch, KeyEvent key) {
   return {TerminalInput::Kind::Character, ch, {}, false, key};
 }
@@ -32,8 +42,17 @@
 }
 constexpr KeyEvent ordinary(std::uint8_t code) { return {false, code}; }
 constexpr KeyEvent extended(std::uint8_t code) { return {true, code}; }
-
-// Every way a terminal reports a key the program knows. The rows marked as
+constexpr SequenceRow lettered(char32_t finalByte, std::string_view plain, std::string_view shifted = {},
+                               std::string_view ctrl = {}) {
+  return {finalByte, 1, plain, shifted, ctrl};
+}
+constexpr SequenceRow numbered(int number, std::string_view plain, std::string_view shifted = {},
+                               std::string_view ctrl = {}) {
+  return {U'~', number, plain, shifted, ctrl};
+}
+
+// Every way ncurses delivers a key the program knows, but for the control
+// sequences it leaves undecoded (kSequenceRows below). The rows marked as
 // stand-ins are for terminals that cannot send (or that keep for themselves)
 // Shift-F keys and Ctrl-Left/Right.
 constexpr std::array kRows = {
@@ -125,6 +144,46 @@
     altTyped(U'f', extended(scan::CtrlRight)),
 };
 
+// The second number of a control sequence: the modifier held down.
+constexpr int kNoModifier = 1, kShift = 2, kAlt = 3, kCtrl = 5;
+
+// The control sequences of the same keys, for terminals whose description
+// lacks them. Function keys are named in xterm's numbering: Shift adds 12
+// to the number of the key, Ctrl adds 24.
+constexpr std::array kSequenceRows = {
+    // Esc [ letter, or Esc [ 1 ; modifier letter
+    lettered(U'A', "KEY_UP"),
+    lettered(U'B', "KEY_DOWN"),
+    lettered(U'C', "KEY_RIGHT", "KEY_SRIGHT", "kRIT5"),
+    lettered(U'D', "KEY_LEFT", "KEY_SLEFT", "kLFT5"),
+    lettered(U'F', "KEY_END"),
+    lettered(U'H', "KEY_HOME"),
+    lettered(U'P', "KEY_F(1)", "KEY_F(13)", "KEY_F(25)"),
+    lettered(U'Q', "KEY_F(2)", "KEY_F(14)", "KEY_F(26)"),
+    lettered(U'R', "KEY_F(3)", "KEY_F(15)", "KEY_F(27)"),
+    lettered(U'S', "KEY_F(4)", "KEY_F(16)", "KEY_F(28)"),
+
+    // Esc [ number ~, or Esc [ number ; modifier ~
+    numbered(1, "KEY_HOME"),
+    numbered(2, "KEY_IC"),
+    numbered(3, "KEY_DC"),
+    numbered(4, "KEY_END"),
+    numbered(5, "KEY_PPAGE"),
+    numbered(6, "KEY_NPAGE"),
+    numbered(7, "KEY_HOME"),
+    numbered(8, "KEY_END"),
+    numbered(11, "KEY_F(1)", "KEY_F(13)", "KEY_F(25)"),
+    numbered(12, "KEY_F(2)", "KEY_F(14)", "KEY_F(26)"),
+    numbered(13, "KEY_F(3)", "KEY_F(15)", "KEY_F(27)"),
+    numbered(14, "KEY_F(4)", "KEY_F(16)", "KEY_F(28)"),
+    numbered(15, "KEY_F(5)", "KEY_F(17)", "KEY_F(29)"),
+    numbered(17, "KEY_F(6)", "KEY_F(18)", "KEY_F(30)"),
+    numbered(18, "KEY_F(7)", "KEY_F(19)", "KEY_F(31)"),
+    numbered(19, "KEY_F(8)", "KEY_F(20)", "KEY_F(32)"),
+    numbered(20, "KEY_F(9)", "KEY_F(21)", "KEY_F(33)"),
+    numbered(21, "KEY_F(10)", "KEY_F(22)", "KEY_F(34)"),
+};
+
 bool matches(const Row& row, const TerminalInput& input) {
   if (row.kind != input.kind || row.alt != input.alt) return false;
   return row.kind == TerminalInput::Kind::Key ? row.keyName == input.keyName
@@ -148,18 +207,32 @@
          input->character <= high;
 }
 
-// The rest of an escape sequence whose start ("Esc [" or "Esc O") has been
-// read: a control sequence ends with its final byte 0x40..0x7E after
-// parameter and intermediate bytes 0x20..0x3F; SS3 with its one next byte.
-void swallowSequence(char32_t introducer, const PendingInput& pending) {
-  if (introducer == U'O') {
-    pending();
-    return;
-  }
-  for (;;) {
-    auto next = pending();
-    if (!isCharacter(next, 0x20, 0x3F)) return;
-  }
+struct ControlSequence {
+  std::string parameters;
+  char32_t finalByte = 0;
+};
+
+// The rest of a control sequence whose start ("Esc [") has been read: it
+// ends with its final byte 0x40..0x7E after parameter and intermediate bytes
+// 0x20..0x3F. Nothing when it breaks off before the final byte.
+std::optional<ControlSequence> readControlSequence(const PendingInput& pending) {
+  ControlSequence sequence;
+  auto next = pending();
+  for (; isCharacter(next, 0x20, 0x3F); next = pending())
+    sequence.parameters += static_cast<char>(next->character);
+  if (!isCharacter(next, 0x40, 0x7E)) return std::nullopt;
+  sequence.finalByte = next->character;
+  return sequence;
+}
+
+// Takes the decimal number at the start of `text` off it; nothing, and
+// `text` as it was, when there is none.
+std::optional<int> takeNumber(std::string_view& text) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(end - text.data());
+  return number;
 }
 
 // A function key of the VT220 family in xterm's numbering: from F11 on its
@@ -167,13 +240,10 @@
 std::string xtermNumbering(std::string_view keyName) {
   constexpr std::string_view prefix = "KEY_F(";
   if (keyName.substr(0, prefix.size()) != prefix) return std::string(keyName);
-  int number = 0;
-  const char* first = keyName.data() + prefix.size();
-  const char* last = keyName.data() + keyName.size();
-  auto [end, error] = std::from_chars(first, last, number);
-  if (error != std::errc() || std::string_view(end, last - end) != ")" || number < 11)
-    return std::string(keyName);
-  return std::string(prefix) + std::to_string(number + 2) + ")";
+  std::string_view rest = keyName.substr(prefix.size());
+  std::optional<int> number = takeNumber(rest);
+  if (!number || rest != ")" || *number < 11) return std::string(keyName);
+  return std::string(prefix) + std::to_string(*number + 2) + ")";
 }
 
 std::optional<KeyEvent> lookUp(const TerminalInput& input) {
@@ -181,6 +251,30 @@
     if (matches(row, input)) return row.key;
   if (input.kind == TerminalInput::Kind::Key || input.alt) return std::nullopt;
   return typedCharacter(input.character);
+}
+
+// The key a control sequence stands for. Numbers left out count as 1; a
+// sequence or modifier that kSequenceRows does not have is no key.
+std::optional<KeyEvent> sequenceKey(const ControlSequence& sequence) {
+  std::string_view rest = sequence.parameters;
+  int number = takeNumber(rest).value_or(1);
+  int modifier = kNoModifier;
+  if (!rest.empty() && rest.front() == ';') {
+    rest.remove_prefix(1);
+    modifier = takeNumber(rest).value_or(kNoModifier);
+  }
+  if (!rest.empty()) return std::nullopt;
+  for (const SequenceRow& row : kSequenceRows) {
+    if (row.finalByte != sequence.finalByte || row.number != number) continue;
+    switch (modifier) {
+      case kNoModifier: return lookUp(TerminalInput::key(row.plain));
+      case kShift: return lookUp(TerminalInput::key(row.shifted));
+      case kAlt: return lookUp(TerminalInput::key(row.plain, true));
+      case kCtrl: return lookUp(TerminalInput::key(row.ctrl));
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,8 +297,13 @@
   if (next->kind == TerminalInput::Kind::Character) {
     // Two at once is Alt-Esc, or a second Esc typed too fast to tell apart.
     if (next->character == 27) return ordinary(ascii::Esc);
-    if (next->character == U'[' || next->character == U'O') {
-      swallowSequence(next->character, pending);
+    if (next->character == U'[') {
+      std::optional<ControlSequence> sequence = readControlSequence(pending);
+      if (!sequence) return std::nullopt;
+      return sequenceKey(*sequence);
+    }
+    if (next->character == U'O') {
+      pending();  // SS3 ends with its one next byte
       return std::nullopt;
     }
   }
